The development benchmark times only the one-pass path, with one and with two threads. The row-by-row route, where a caller begins a development, feeds the sensor rows in order and ends it, has no timing here, in either its sequential or its pipelined form. A slowdown in that route would go unnoticed.

Please report a real-time figure in milliseconds for both row-by-row developers on the same mosaic, crop and output size as today's runs, each with its gray-candidate count and an error if development fails. The existing benchmark must keep its name, arguments and workload.

Today the only registered benchmark is BM_DevelopWorkingImage, with Arg(1) and Arg(2) as thread counts, and the opening comment says the same: one pass, one and two threads. The pipeline header offers two more ways to the same image, RawDeveloper and PipelinedDeveloper, both driven by Begin, DevelopRow and End. Their cost per image does not follow from the one-pass numbers. The header says that two-thread one-pass development holds 56 demosaiced rows instead of the engine's rings, and that PipelinedDeveloper advances its pipeline in proportion to the row it is given.

The new numbers are only useful if they can be set beside the old ones, so all runs have to develop exactly the same thing. At present the RAW_DEVELOP_SETUP is filled inside BM_DevelopWorkingImage itself. Copying those assignments into a second function would let the two drift apart, so I move them into a helper, WorkingImageSetup, which both benchmarks call. The values stay as they are: for the 3040 x 2024 mosaic and the 3008 x 2000 image the crop is still 16 columns and 12 rows.

The two developers share the calls I need: Begin with the set-up, image and pitch, DevelopRow(r), RowCount and grayStats. That makes one function template over the developer type enough. The alternative is to give the existing benchmark a further argument that selects the path. I decide against it, because that would change the names of the existing runs and break comparison with saved results, and a bare number in the name says less than the class name does. With the template, the report shows BM_DevelopWorkingImageByRows with RawDeveloper or PipelinedDeveloper as its parameter.

The row loop has one trap. The header states that DevelopRow takes r from 0 to RowCount() inclusive, where RowCount() is the sensor height. For this mosaic that means 2025 calls, r = 0 to r = 2024. Stopping at r < RowCount() would leave out the last call, which is the one that completes the pipelined form, and the benchmark would time an unfinished image. The loop condition is therefore r <= developer.RowCount(), and it also stops as soon as a call returns something other than kRawDevelopOk.

I read the statistics after the last row and before End. The header promises that PipelinedDeveloper has all of them after the last row, but it does not say that they survive End, and RawDeveloper returns a reference that probably points into its engine. Copying the GRAY_STATS at that point is safe for both classes and costs next to nothing beside an image. The developer is constructed inside the timed loop, so each iteration includes its set-up and teardown. The one-pass call presumably pays a similar cost on each call, and this way I do not have to assume that an object can begin again after End.

When a call fails, the benchmark reports "development failed" through SkipWithError and then breaks out. The explicit break matters because SkipWithError does not leave a range-based loop by itself. Both registrations use milliseconds and UseRealTime, as the existing one does. Real time is the right measure for PipelinedDeveloper in particular, since part of its work runs on a helper thread that the main thread's CPU time does not include.

WorkingImageSetup calls Mosaic(), which generates the samples on first use. Both benchmarks call the helper before their timed loop, so that generation stays out of the measurements. One visible side effect is that a filter of BM_DevelopWorkingImage without an end anchor now also selects the row-by-row runs, because their name starts with the same text.

As for what to check, BM_DevelopWorkingImage today yields two results, for arguments 1 and 2, and the row-by-row developers yield none. With the change there are four results. The header says that the statistics are the same for every path, so the candidates counter should be equal in all four. A differing count would point to a wrong row loop or to a real disagreement between the paths.

@@ -1,5 +1,6 @@
 // Develops a generated 3040 x 2024 Bayer mosaic into the 3008 x 2000 working
-// image, in one pass with one and with two threads.
+// image: in one pass with one and with two threads, and row by row through the
+// sequential and the pipelined developer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,8 +48,10 @@
     return mosaic;
 }
 
-void BM_DevelopWorkingImage(benchmark::State& state) {
-    const int threads = int(state.range(0));
+// The development every benchmark here runs: the whole mosaic, cropped evenly
+// on all sides to the working image. The first call generates the mosaic, so
+// call it outside the timed loop.
+RAW_DEVELOP_SETUP WorkingImageSetup() {
     RAW_DEVELOP_SETUP setup;
     setup.samples = Mosaic().data();
     setup.width = kSensorWidth;
@@ -58,6 +61,12 @@
     for (auto& b : setup.black) b = 64;
     setup.cropLeft = (kSensorWidth - kWorkingImageWidth) / 2;
     setup.cropTop = (kSensorHeight - kWorkingImageHeight) / 2;
+    return setup;
+}
+
+void BM_DevelopWorkingImage(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const RAW_DEVELOP_SETUP setup = WorkingImageSetup();
     const size_t pitch = Rgb16RowSamples(kWorkingImageWidth);
     std::vector<uint16_t> image(pitch * kWorkingImageHeight);
     GRAY_STATS stats;
@@ -70,6 +79,37 @@
 }
 BENCHMARK(BM_DevelopWorkingImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same image through the begin / rows in order / end calls of a
+// row-by-row developer, its construction and teardown included.
+template <class Developer>
+void BM_DevelopWorkingImageByRows(benchmark::State& state) {
+    const RAW_DEVELOP_SETUP setup = WorkingImageSetup();
+    const size_t pitch = Rgb16RowSamples(kWorkingImageWidth);
+    std::vector<uint16_t> image(pitch * kWorkingImageHeight);
+    GRAY_STATS stats;
+    for (auto _ : state) {
+        Developer developer;
+        int rc = developer.Begin(setup, image.data(), pitch);
+        // Rows run 0 .. RowCount(), the last one included.
+        for (uint32_t r = 0; rc == kRawDevelopOk && r <= developer.RowCount(); ++r)
+            rc = developer.DevelopRow(r);
+        if (rc == kRawDevelopOk) {
+            stats = developer.grayStats();   // complete after the last row
+            rc = developer.End();
+        }
+        if (rc != kRawDevelopOk) {
+            state.SkipWithError("development failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["candidates"] = double(stats.count[0] + stats.count[1]);
+}
+BENCHMARK_TEMPLATE(BM_DevelopWorkingImageByRows, RawDeveloper)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DevelopWorkingImageByRows, PipelinedDeveloper)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
